A file name can contain U+FEFF, but the name we decode sometimes loses it. It goes missing at the very start of any name, and anywhere in a name that also holds bytes that are not valid UTF-8. Encoding such a name again gives different bytes, so a listed file can no longer be opened. Decoded names should keep every U+FEFF, so that encoding one gives back exactly the bytes the file system supplied. Such names will then hold the invisible character. All other names, the encoding of names and the UTF-8 validity check should give the results they give today.

The contract between decodeFileName and encodeFileName is a round trip: whatever bytes the file system hands over, the decoded name must encode back to those bytes. The platform code depends on it, because it appends decoded names to a listing and later encodes a path to reach the file. Bytes that are not UTF-8 are already covered, since each becomes a lone surrogate that encodeFileName recognises. What breaks the round trip is a perfectly valid character, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is QString::fromUtf8, which treats EF BB BF at the start of its input as a byte-order mark and drops it. decodeFileName calls it in two ways. When isValidUtf8 accepts the whole name, the name goes through one call, so only a U+FEFF at the very beginning is lost. Otherwise the loop calls it once for every character, and then every U+FEFF stands at the start of its own input. In such a name each of them disappears, wherever it is.

Take the four bytes EF BB BF 61. They are valid UTF-8, so the present code returns QString::fromUtf8 of them, which is just "a". encodeFileName turns that into the single byte 61, which names a different file or none at all. The decoded name should be U+FEFF followed by "a", and its encoding should be the same four bytes.

The second form is the five bytes 82 EF BB BF 61. The leading 82 begins no sequence, so the present loop appends U+DC82. It then passes EF BB BF to QString::fromUtf8, appends the empty result, and appends "a". Encoding gives 82 61, three bytes short. With the new loop, the well-formed run at the first byte is empty, so U+DC82 is appended. The next run is EF BB BF 61, which decodes to U+FEFF and "a", and all five bytes come back.

The file already has the conversion I need. textOfUtf8 uses a decoder with ConvertInitialBom, and its purpose is to keep a leading U+FEFF. The smallest repair would replace both QString::fromUtf8 calls with it and leave the loop as it is. That would be correct, but the loop would then construct a decoder and a temporary string for each character of a mixed name. It would also keep two separate paths through decodeFileName that have to agree about the same character.

I prefer to decode by runs. The scan inside isValidUtf8 already knows where the first malformed byte is, but it throws the position away and returns only false. If that scan becomes endOfWellFormed, which returns either the end or the address of the first byte that does not fit, isValidUtf8 is just a comparison with the end. decodeFileName can then take everything before that address in one step.

The scan itself should not change otherwise, because the validity check has callers in the import and in list saving that only want a yes or no. The sixteen-byte ASCII step and the byte-wise test below it stay where they are. The one adjustment is in the tail: the result of endOfSequence goes into a separate variable, because assigning it straight to p would lose the position at the moment it is needed. For empty input the loop does not run, both pointers are equal, and the answer is still true.

The new loop in decodeFileName has two steps. It asks for the end of the run at p and, if the run is not empty, appends its text through textOfUtf8. If bytes remain after that, the byte at p is malformed, so it is kept as one surrogate and p moves on by one. Each pass therefore consumes at least one byte, and the loop ends. A wholly valid name is simply a single run, so the separate early return is no longer needed.

Handling one malformed byte at a time matters for truncated sequences. In E3 81 61, the E3 announces three bytes but 61 is no continuation byte. The present loop keeps E3 as U+DCE3, tries again at 81, keeps that as U+DC81, and then reads "a". The new loop does the same, because it resumes the scan at the very next byte and does not skip the length that the first byte promised.

The mapping between bytes and surrogates is written out twice today, as 0xDC00 plus the byte in the decoder and as the range 0xDC80 to 0xDCFF with a subtraction in the encoder. These two must remain exact inverses, so I want both directions next to each other. Three small helpers in the anonymous namespace do this: one makes the surrogate, one tests whether a position in a name holds a kept byte, and one gives the byte back.

The test has to look at the preceding code unit as well. A character outside the BMP is stored as a high surrogate and a low one, and that low one may well lie in U+DC80..U+DCFF. encodeFileName already excludes a low surrogate that follows a high one, and isKeptByte keeps the same condition, including the first position, which has no predecessor. A kept byte right after such a character is safe, because the code unit before it is a low surrogate.

encodeFileName should therefore produce the same bytes as now for any name. It still converts the text before a kept byte with toUtf8, appends the byte, and continues after it, and the text after the last kept byte is still handled at the end. It needs no special treatment for U+FEFF, since toUtf8 writes that character as EF BB BF like any other. The loss happens entirely while decoding.

textOfUtf8 needs no change in behaviour, but the flag deserves a comment. ConvertInitialBom can easily be read as a request to strip the mark, when its effect here is that the mark becomes a character of the text. Someone who removed it as superfluous would now also break file names, with no compile error to warn them.

Tests should check both the decoded text and the round trip for EF BB BF 61 and 82 EF BB BF 61, and for a name with U+FEFF in the middle next to a malformed byte. A truncated sequence and a four-byte character followed by a kept byte belong there too. The name "sj\x82\xa0.txt", which existing tests decode, must still give "sj", U+DC82, U+DCA0 and ".txt". For isValidUtf8, a malformed byte after more than sixteen ASCII bytes is worth a case, because it reaches the tail through the fast step.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// A byte of a file name that is no part of well-formed UTF-8 is kept in the decoded name as a
+// lone low surrogate: U+DC00 plus the byte. Such a byte is 80..FF, since ASCII is always well
+// formed, so the surrogate is U+DC80..U+DCFF. Well-formed UTF-8 never decodes to a lone
+// surrogate, so no character of a decoded name can be taken for a kept byte.
+constexpr char16_t keptByteBase = 0xDC00;
+constexpr char16_t keptByteFirst = keptByteBase + 0x80;
+constexpr char16_t keptByteLast = keptByteBase + 0xFF;
+
+QChar surrogateOfByte(unsigned char byte) {
+    return QChar(char16_t(keptByteBase + byte));
+}
+
+// The byte that a surrogate made by surrogateOfByte stands for.
+char byteOfSurrogate(QChar c) {
+    return char(c.unicode() - keptByteBase);
+}
+
+// Whether name[i] stands for a kept byte. A low surrogate that follows a high one does not: it
+// is the second half of a character outside the BMP.
+bool isKeptByte(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < keptByteFirst || c > keptByteLast)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+}
 
 // Validates one sequence that begins with a byte outside ASCII at p; returns its end, or
 // nullptr when it is not well formed.
@@ -72,11 +98,10 @@
     return p + length;
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+// Returns the end of the well-formed UTF-8 that begins at p: end itself when nothing before it
+// is malformed, otherwise the first byte that begins no well-formed sequence (p when that is
+// the very first one).
+const unsigned char* endOfWellFormed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
 #if defined(__SSE2__)
         // ASCII is passed sixteen bytes at a time where the processor allows, and a shorter run
@@ -96,27 +121,36 @@
             ++p;
             continue;
         }
-        p = endOfSequence(p, end);
-        if (!p)
-            return false;
-    }
-    return true;
+        const unsigned char* const next = endOfSequence(p, end);
+        if (!next)
+            return p;
+        p = next;
+    }
+    return end;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    return endOfWellFormed(begin, end) == end;
 }
 
 QString decodeFileName(QByteArrayView bytes) {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     QString name;
     while (p < end) {
-        const unsigned char* next = *p < 0x80 ? p + 1 : endOfSequence(p, end);
-        if (next) {
-            name += QString::fromUtf8(reinterpret_cast<const char*>(p), next - p);
-            p = next;
-        } else {
-            name += QChar(char16_t(0xDC00 + *p++)); // kept as a lone surrogate
-        }
+        // A whole well-formed run at a time, then the one byte that ends it. textOfUtf8 keeps a
+        // U+FEFF at the start of the run; QString::fromUtf8 would drop it as a byte-order mark,
+        // and the name would no longer lead to its file.
+        const unsigned char* const runEnd = endOfWellFormed(p, end);
+        if (runEnd > p)
+            name += textOfUtf8(QByteArrayView(p, runEnd - p));
+        p = runEnd;
+        if (p < end)
+            name += surrogateOfByte(*p++);
     }
     return name;
 }
@@ -126,19 +160,19 @@
     bytes.reserve(name.size() * 3);
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool afterHigh = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (c >= 0xDC80 && c <= 0xDCFF && !afterHigh) {
-            bytes += name.sliced(from, i - from).toUtf8();
-            bytes += char(c - 0xDC00);
-            from = i + 1;
-        }
+        if (!isKeptByte(name, i))
+            continue;
+        bytes += name.sliced(from, i - from).toUtf8();
+        bytes += byteOfSurrogate(name[i]);
+        from = i + 1;
     }
     bytes += name.sliced(from).toUtf8();
     return bytes;
 }
 
 QString textOfUtf8(QByteArrayView utf8) {
+    // ConvertInitialBom makes a leading U+FEFF a character of the text; without the flag the
+    // decoder drops it. decodeFileName relies on this for every run of a name.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
